The X11 keymap only knows usages on the HID keyboard page. Pressing a play/pause, volume or browser key therefore yields usage 0 and an empty label, and a consumer-page usage such as 0xC00CD has no keysym, so these keys cannot serve as hotkeys.

Please support the common consumer-page keys: playback, volume, screen brightness, the usual application launchers and browser navigation. Keysym to usage, usage to keysym and usage to label should all work for them, with full usages that carry page 0x0C. Results for keyboard-page usages must stay as they are.

The translation between HID usages, X keysyms and labels is built around a single page. `byUsage()` compares everything above the low 16 bits of the usage with `kPage`, which is 0x70000, and returns null for any other page. Both `keysymForUsage()` and `labelForUsage()` start from a usage, so a consumer-page usage gives them nothing to work with.

The opposite direction has the same limit. `usageForKeysym()` keeps a hash from keysym to a `quint16` code and combines the code with `kPage` in its return statement. Whatever keysym comes in, the result is either 0 or a usage on page 7. Even if a media keysym found its way into that hash, the function would report it on the wrong page.

This matters because of who calls these functions. The key event code turns a pressed key into a usage with `usageForKeysym()` and then asks `labelForUsage()` for its label, while the global hotkey code goes from the stored usage to a keysym with `keysymForUsage()`. A hotkey on a media key needs both directions, so supporting just one of them would be of little use.

There is a shortcut that I considered. Page 7 has its own codes for mute, volume up and volume down, so those three keysyms could go into `kKeys` without touching the lookups. That does not carry far, because play/pause, track skipping and the browser keys belong to the consumer page, 0x0C. Splitting the volume keys from the rest of the media keys would also be odd, since ordinary keyboards normally report both on the consumer page.

The next question is how to store the page. I could widen `Key::code` to a full usage and keep one table, but then every existing entry would need the page prefix, which means rewriting the whole table for no change in meaning. A second table, `kConsumerKeys`, with the same `Key` type leaves the existing entries alone. The page then belongs to the table, and the comment on `code` has to say so instead of naming page 7.

With two tables, `byUsage()` becomes a choice by page followed by a scan. The scan moves into a small template, `findCode()`, because the two `std::array` objects have different sizes and therefore different types. The `switch` has one case for each page, and its default returns null. That keeps the strictness of the present comparison, since the whole upper part of the value must still equal a known page exactly.

The numeric codes of the two pages overlap, so the page has to be examined before the code. For example, 0x70 is the code of F21 on the keyboard page and of the brightness-down control on the consumer page. A single scan over both tables that compared only the low 16 bits would confuse the two. Choosing the table first rules that out: 0xC0070 is looked up in `kConsumerKeys` alone.

For the reverse hash I store full usages as `qint64` instead of bare codes. The page is known at the moment an entry is inserted, so that is the natural place to combine page and code. The return statement then only has to hand back the stored value. The aliases and the upper-case letters are all keyboard keys, so they get `kKeyboardPage` and produce the same numbers as before.

Take play/pause as the first example. At present `keysymForUsage(0xC00CD)` reaches the page comparison with 0xC0000 on the left and 0x70000 on the right, so `byUsage()` returns null and the result is 0. Afterwards the consumer case finds code 0xCD, and the result is `XF86XK_AudioPlay`. `labelForUsage(0xC00CD)` changes from an empty string to "Play/Pause", and `usageForKeysym(XF86XK_AudioPlay)` gives 0xC00CD.

As a second example, the keyboard page must come out unchanged. `usageForKeysym(XK_A)` currently stores 0x04 and returns 0x70000 | 0x04, which is 0x70004. With the new hash the value 0x70004 is stored directly and returned as it is. A bare 0x04 still has page 0 and is refused, and a negative usage still has its upper bits set and lands in the default case.

The keysyms come from `X11/XF86keysym.h`, because the `XF86XK_` names are not part of `X11/keysym.h`. It is another header from the same X11 development files, so it should bring no new dependency. I have to avoid listing any keysym twice across the two tables, because the later insertion would replace the earlier one in the hash. The `XF86XK_` values lie in a vendor range of their own, so they do not collide with the `XK_` keysyms.

I do not want to add consumer aliases now. An alias is right when two keysyms mean the same physical key, as with the keypad without NumLock. `XF86XK_Refresh` and `XF86XK_Reload` sound alike, but a keyboard map may place them on different keys. Folding one into the other could make a recorded hotkey resolve to a key other than the one pressed. I therefore list `XF86XK_Reload` alone, and the comment on the alias code says that it is a page 7 code.

Labels need a little care because they end up in user-facing text: the hotkey code puts the label into its message that the keyboard has no such key. "Pause" and "Stop" alone would be ambiguous, so I use "Media Pause", "Media Stop" and "Browser Stop". All the labels are plain ASCII, which satisfies `QString::fromLatin1()`. The header's remark about page 7 will be too narrow after this, and it deserves a wording fix of its own, although the declarations stay valid.

A test should pin down the round trip for several consumer keys, including one with a code above 0xFF such as 0xC0192 for the calculator, together with their labels. It should also check that 0x70070 and 0xC0070 give different keysyms, since that is where a mistake with the page would show. An unlisted code such as 0xCFFFF should give 0 and an empty label. The existing expectations, such as 0x7FFFF and 0x14 giving 0, should hold without modification.

@@ -1,14 +1,16 @@
 /*
- * Translates between USB HID keyboard usages, X keysyms and display labels. One table, kKeys,
- * feeds all three lookups: byUsage() scans it for the two that start from a usage, while
- * usageForKeysym() uses a hash built from it on first use. That hash also takes in kAliases and
- * the upper-case letters, so several keysyms can lead to one usage, while a usage gives back just
- * the one keysym in kKeys. Callers pass and receive full usages with the page in the upper bits;
- * the tables hold the low 16 bits alone.
+ * Translates between USB HID usages, X keysyms and display labels. Two tables feed all three
+ * lookups: kKeys for the keyboard page and kConsumerKeys for the consumer page, which has the
+ * media, launcher and browser keys. byUsage() picks the table by the page and scans it for the two
+ * lookups that start from a usage, while usageForKeysym() uses a hash built from both tables on
+ * first use. That hash also takes in kAliases and the upper-case letters, so several keysyms can
+ * lead to one usage, while a usage gives back just the one keysym in its table. Callers pass and
+ * receive full usages with the page in the upper bits; the tables hold the low 16 bits alone.
  */
 #include "platform/x11/hid_keymap.h"
 
 #include <QHash>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
 
@@ -20,7 +22,7 @@
 // one for a keypad key that has both; other states of the same key belong in kAliases. The label
 // is read as Latin-1, so it has to stay within that set.
 struct Key {
-    quint16 code; // usage within page 7
+    quint16 code; // usage within the page of the table that holds the key
     unsigned long keysym;
     const char* label;
 };
@@ -29,7 +31,7 @@
 // NumLock) map back to the same usage.
 struct Alias {
     unsigned long keysym;
-    quint16 code;
+    quint16 code; // usage within page 7, the keyboard page
 };
 
 // Each code and each keysym occurs once here. byUsage() returns the first match, and a repeated
@@ -156,6 +158,44 @@
     Key{0xE7, XK_Super_R, "Super"},
 };
 
+// The keys of the consumer page. Their codes overlap with those of kKeys (0x70 is F21 there and
+// the brightness here), so a code means nothing without its page. The keysyms must not repeat one
+// from kKeys or kAliases, because all of them share the reverse hash. The labels say "Media" or
+// "Browser" where the bare word would be unclear or would suggest another key.
+constexpr std::array kConsumerKeys{
+    // Screen
+    Key{0x006F, XF86XK_MonBrightnessUp, "Brightness Up"},
+    Key{0x0070, XF86XK_MonBrightnessDown, "Brightness Down"},
+    // Playback
+    Key{0x00B1, XF86XK_AudioPause, "Media Pause"},
+    Key{0x00B2, XF86XK_AudioRecord, "Record"},
+    Key{0x00B3, XF86XK_AudioForward, "Fast Forward"},
+    Key{0x00B4, XF86XK_AudioRewind, "Rewind"},
+    Key{0x00B5, XF86XK_AudioNext, "Next Track"},
+    Key{0x00B6, XF86XK_AudioPrev, "Previous Track"},
+    Key{0x00B7, XF86XK_AudioStop, "Media Stop"},
+    Key{0x00B8, XF86XK_Eject, "Eject"},
+    Key{0x00CD, XF86XK_AudioPlay, "Play/Pause"},
+    // Volume
+    Key{0x00E2, XF86XK_AudioMute, "Mute"},
+    Key{0x00E9, XF86XK_AudioRaiseVolume, "Volume Up"},
+    Key{0x00EA, XF86XK_AudioLowerVolume, "Volume Down"},
+    // Application launchers
+    Key{0x0183, XF86XK_Tools, "Media Player"},
+    Key{0x018A, XF86XK_Mail, "Mail"},
+    Key{0x0192, XF86XK_Calculator, "Calculator"},
+    Key{0x0194, XF86XK_MyComputer, "My Computer"},
+    Key{0x0196, XF86XK_WWW, "Web Browser"},
+    // Browser navigation
+    Key{0x0221, XF86XK_Search, "Search"},
+    Key{0x0223, XF86XK_HomePage, "Browser Home"},
+    Key{0x0224, XF86XK_Back, "Browser Back"},
+    Key{0x0225, XF86XK_Forward, "Browser Forward"},
+    Key{0x0226, XF86XK_Stop, "Browser Stop"},
+    Key{0x0227, XF86XK_Reload, "Browser Reload"},
+    Key{0x022A, XF86XK_Favorites, "Browser Favorites"},
+};
+
 // These work from keysym to usage only. XK_KP_End gives 0x70059, but asking for the keysym of
 // 0x70059 gives XK_KP_1. XK_ISO_Left_Tab is what Shift+Tab commonly produces, so it leads back to
 // Tab.
@@ -167,21 +207,37 @@
     Alias{XK_ISO_Level3_Shift, 0xE6}, Alias{XK_Meta_L, 0xE3},    Alias{XK_Meta_R, 0xE7},
 };
 
-// The page number 7 in the upper 16 bits of a 32-bit usage; the key's code goes in the lower 16.
-constexpr qint64 kPage = 0x70000;
-
-// Finds the table entry for a full usage, or null. The pointer refers to the constant table, so it
+// The page number, 7 or 0x0C, in the upper 16 bits of a 32-bit usage; the key's code goes in the
+// lower 16. kKeys and kAliases belong to the first page, kConsumerKeys to the second.
+constexpr qint64 kKeyboardPage = 0x70000;
+constexpr qint64 kConsumerPage = 0xC0000;
+
+// Finds the entry with this code in one table, or null.
+template <std::size_t N>
+const Key* findCode(const std::array<Key, N>& keys, quint16 code)
+{
+    for (const Key& k : keys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// Finds the table entry for a full usage, or null. The pointer refers to a constant table, so it
 // stays valid and must not be freed.
 const Key* byUsage(qint64 usage)
 {
-    // Everything above the low 16 bits has to equal the page. 0x70004 passes and is looked up as
-    // 0x04; a bare 0x04, another page or a negative value is refused.
-    if ((usage & ~qint64(0xFFFF)) != kPage)
+    const auto code = quint16(usage & 0xFFFF);
+    // Everything above the low 16 bits has to equal one of the pages. 0x70004 is looked up as 0x04
+    // in kKeys and 0xC00CD as 0xCD in kConsumerKeys; a bare 0x04, another page or a negative value
+    // is refused.
+    switch (usage & ~qint64(0xFFFF)) {
+    case kKeyboardPage:
+        return findCode(kKeys, code);
+    case kConsumerPage:
+        return findCode(kConsumerKeys, code);
+    default:
         return nullptr;
-    for (const Key& k : kKeys)
-        if (k.code == (usage & 0xFFFF))
-            return &k;
-    return nullptr;
+    }
 }
 
 } // namespace
@@ -195,21 +251,24 @@
 qint64 usageForKeysym(unsigned long keysym)
 {
     // Built once, on the first call, and only read afterwards.
-    static const QHash<unsigned long, quint16> reverse = [] {
-        QHash<unsigned long, quint16> h;
+    // The values are full usages, because the page depends on the table a key comes from.
+    static const QHash<unsigned long, qint64> reverse = [] {
+        QHash<unsigned long, qint64> h;
         for (const Key& k : kKeys)
-            h.insert(k.keysym, k.code);
+            h.insert(k.keysym, kKeyboardPage | k.code);
+        for (const Key& k : kConsumerKeys)
+            h.insert(k.keysym, kConsumerPage | k.code);
         for (const Alias& a : kAliases)
-            h.insert(a.keysym, a.code);
+            h.insert(a.keysym, kKeyboardPage | a.code);
         // Letters arrive as lower- or upper-case keysyms depending on the shift level.
         for (unsigned long c = XK_A; c <= XK_Z; ++c)
-            h.insert(c, quint16(0x04 + (c - XK_A)));
+            h.insert(c, kKeyboardPage | qint64(0x04 + (c - XK_A)));
         return h;
     }();
     const auto it = reverse.constFind(keysym);
-    // XK_a yields 0x70000 | 0x04 = 0x70004. A found key has the page bits set, so 0 can only mean
-    // that there is no counterpart.
-    return it == reverse.constEnd() ? 0 : kPage | *it;
+    // XK_a yields 0x70000 | 0x04 = 0x70004, XF86XK_AudioPlay 0xC0000 | 0xCD = 0xC00CD. A found key
+    // has the page bits set, so 0 can only mean that there is no counterpart.
+    return it == reverse.constEnd() ? 0 : *it;
 }
 
 QString labelForUsage(qint64 usage)
